The tests of the compare tool launch need to cover how the command line is split into words and how an unstartable program is recognised. Today these two steps are tested only indirectly, so a failure doesn't show whether the split or the start went wrong. Please check both on their own, without launching anything, and check them before the real start too. Please also cover options joined to a folder, variables in the parameters, literal quotes, and tool paths with a blank, quoted and unquoted. Users type these settings by hand, so mistakes there are likely.

The compare tool's launch is a short chain: the options and the folder setting become one text, the text is split into words, the first word is judged as a program, and then a process starts. CLaunches offers these steps as separate static functions: CompareCommandLine, SplitCommandLine and ProgramStartError. Of the three, compareToolGetsTheFolders compares only the first directly before it goes on to the output file.

That leaves the middle of the chain tested through its ends. If splitting breaks, the text comparison still passes and the case goes wrong only later, when the recorded arguments differ or the recorder's file never appears. Either symptom could also come from the process start, so whoever reads the failure has to work out which step is at fault.

I want two things: a direct check of the words and of the program inside the existing case, and small data-driven tests that feed SplitCommandLine and ProgramStartError alone. The direct check locates a failure for every row that really starts the tool. The separate tests allow inputs for which a process would add nothing, such as an empty text.

In compareToolGetsTheFolders the right text for the split is commandLine. QString::replace works in place, so once the text comparison has run, commandLine holds the real temporary folder instead of $DIR. I can pass it straight to SplitCommandLine, and a comment should say so, because the dependence on that earlier replacement is easy to miss.

The list of words has to be checked for emptiness before first() is called, since first() on an empty QStringList is not allowed. After that, ProgramStartError of the first word must be 0, and the remaining words must equal the arguments column. When the parameters are empty, mid(1) of a one-word list is an empty list, which is what such a row should expect.

The rows themselves also have gaps. The last row covers a quoted tool path with plain %m %b. Many compare tools, however, take options of the form --left=folder. With the parameters "--left=%m --right=%b", the master "/data/my docs" and the backup "/backup", the text after the tool is --left="/data/my docs" --right="/backup". The quotes open in the middle of a word, and the tool should receive two arguments, --left=/data/my docs and --right=/backup.

The parameters are also documented as expanded, so a row with --config=%ORVANE_TEST_ROOT%/diff.conf %m belongs here. It should give --config=/home/tester/diff.conf as the first argument and /data as the second. I put the variable before %m on purpose. With %m first, the percent sign of %m could pair with the one that opens the variable, and what happens then is a question about ExpandEnvironment, which this row should not settle.

The third new row is about literal quotes. The splitting rule says that three double quotes in a row stand for one quote character. A user who writes -L """new""" %m therefore expects the tool to get the label "new" with its quotes, between -L and the folder. Running this through the recorder shows that the quotes survive up to the program, and the split test repeats the rule both outside and inside a quoted word.

The failure rows need tool paths with a blank. The present rows name a folder as $DIR, which has no quotes around it. A row with "$DIR/my tools" in double quotes is a sharper case: the folder exists, so the correct answer is the EACCES text, while a split at the blank, or quotes kept in the name, would look for something that does not exist and report ENOENT. A missing file in quotes would be weaker, because it gives ENOENT whether the quotes are handled well or badly.

The counterpart is the same folder without quotes. The tool path $DIR/my tools/args.sh names a real recorder, but the command line is split at the blank, so the program becomes $DIR/my, which does not exist, and the user should see the ENOENT text. This is probably the most common mistake when someone types a path by hand, and it shows why the quotes matter. I take the expectation from the documented form of the command line, in which the tool path is placed as it stands after expansion.

For ProgramStartError alone I want both answers. The recorder and the recorder in the folder with a blank must give 0; the second has no quotes in its row, because the function takes a program that has already been split off. A bare name has to be looked up on the search path, and sh is a safe choice because the recorder scripts already need a shell. A missing path and an unknown bare name give ENOENT, and a plain file and a folder give EACCES. An integer column keeps the errno value visible, where the box test compares only the translated text.

The plain file for the "not executable" row is written inside the new test for each row. That keeps the test independent of the order in which the cases run, so it also passes when it is run alone.

I avoid one case deliberately. An empty pair of quotes is an empty word to a shell, but the description of SplitCommandLine mentions only grouping and the triple quote, so an expectation there would be a guess. An empty text and a text of blanks are different: neither contains a word, so both should give an empty list. Extra blanks between words, and one at the end, should likewise produce no words, while blanks inside quotes must be kept exactly.

The description at the top of the file says that each case compares the text first and then starts the tool. That does not fit tests that start nothing, so it should name compareToolGetsTheFolders for that sequence and mention the two new tests beside it. No existing check changes or goes away; the added ones come before the real start, or stand in cases of their own.

@@ -2,8 +2,10 @@
  * Checks how CLaunches starts the folder compare tool, builds its command line and menu text, and
  * hands log files, folders and the manual to the desktop. A small shell script stands in for the
  * compare tool: it records every argument it gets into one file, which RecordedArguments reads
- * back. Each case compares the command line text first, then starts the tool and compares what the
- * script actually received. CLaunches gets a ScriptedPresenter that records message boxes, and
+ * back. compareToolGetsTheFolders compares the command line text and its words first, then starts
+ * the tool and compares what the script actually received. splitCommandLine and programStartError
+ * check the splitting and the search for the program by themselves, without starting anything.
+ * CLaunches gets a ScriptedPresenter that records message boxes, and
  * sometimes a lambda that collects the URLs it would open. initTestCase sets two environment
  * variables that the %NAME% expansion in paths and tool names relies on.
  */
@@ -83,6 +85,10 @@
     void compareToolGetsTheFolders();
     void compareToolThatCannotStart_data();
     void compareToolThatCannotStart();
+    void splitCommandLine_data();
+    void splitCommandLine();
+    void programStartError_data();
+    void programStartError();
     void menuText_data();
     void menuText();
     void logFileThatApplies_data();
@@ -156,6 +162,20 @@
     QTest::newRow("tool in a folder with a blank, quoted")
         << "\"$DIR/my tools/args.sh\"" << "%m %b" << "/data" << "/backup"
         << "\"$DIR/my tools/args.sh\" \"/data\" \"/backup\"" << QStringList{"/data", "/backup"};
+    // The quotes around a folder may open in the middle of a word: the option and its folder stay
+    // one argument.
+    QTest::newRow("options joined to the folders")
+        << "$DIR/args.sh" << "--left=%m --right=%b" << "/data/my docs" << "/backup"
+        << "$DIR/args.sh --left=\"/data/my docs\" --right=\"/backup\""
+        << QStringList{"--left=/data/my docs", "--right=/backup"};
+    QTest::newRow("expanded parameters")
+        << "$DIR/args.sh" << "--config=%ORVANE_TEST_ROOT%/diff.conf %m" << "/data" << "/backup"
+        << "$DIR/args.sh --config=/home/tester/diff.conf \"/data\""
+        << QStringList{"--config=/home/tester/diff.conf", "/data"};
+    // Three quotes in a row reach the tool as one quote.
+    QTest::newRow("quotes meant for the tool")
+        << "$DIR/args.sh" << "-L \"\"\"new\"\"\" %m" << "/data" << "/backup"
+        << "$DIR/args.sh -L \"\"\"new\"\"\" \"/data\"" << QStringList{"-L", "\"new\"", "/data"};
 }
 
 void TestLaunches::compareToolGetsTheFolders()
@@ -173,6 +193,13 @@
     const CFolderSetting setting = Setting(master, backup);
     // The text form is checked first; the same options and setting are then used for a real start.
     QCOMPARE(CLaunches::CompareCommandLine(options, setting), commandLine.replace(QStringLiteral("$DIR"), m_dir.path()));
+
+    // The words are checked before the start, so that a wrong split is not taken for a failed
+    // start. The comparison above has already put the real folder into commandLine.
+    const QStringList words = CLaunches::SplitCommandLine(commandLine);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(CLaunches::ProgramStartError(words.first()), 0);
+    QCOMPARE(words.mid(1), arguments);
 
     const QString output = m_dir.filePath("args");
     // The output left by an earlier row is removed, so the wait below can only be ended by this
@@ -203,6 +230,11 @@
     QTest::newRow("not on the path") << "orvane-no-such-compare-tool" << SystemErrorText(ENOENT) << MessageIcon::Error;
     QTest::newRow("not executable") << "$DIR/plain.txt" << SystemErrorText(EACCES) << MessageIcon::Error;
     QTest::newRow("a folder") << "$DIR" << SystemErrorText(EACCES) << MessageIcon::Error;
+    // In quotes the path is found whole, and it is a folder. Without quotes it ends at the blank,
+    // and "$DIR/my" does not exist, although the recorder itself does.
+    QTest::newRow("a folder with a blank, quoted") << "\"$DIR/my tools\"" << SystemErrorText(EACCES) << MessageIcon::Error;
+    QTest::newRow("blank in the path, not quoted") << "$DIR/my tools/args.sh" << SystemErrorText(ENOENT)
+                                                   << MessageIcon::Error;
 }
 
 void TestLaunches::compareToolThatCannotStart()
@@ -226,6 +258,58 @@
     QCOMPARE(boxes.boxes.front().caption, u"フォルダ比較ツールの起動"_qs);
     QCOMPARE(boxes.boxes.front().icon, icon);
     QVERIFY(boxes.boxes.front().topMost);
+}
+
+void TestLaunches::splitCommandLine_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("words");   // the program first
+
+    QTest::newRow("plain words") << "meld /data /backup" << QStringList{"meld", "/data", "/backup"};
+    // Blanks outside quotes only separate; inside quotes each one is kept.
+    QTest::newRow("several blanks") << "meld   /data  /backup " << QStringList{"meld", "/data", "/backup"};
+    QTest::newRow("blanks in quotes") << "meld \"/data/two  blanks \"" << QStringList{"meld", "/data/two  blanks "};
+    QTest::newRow("quoted program") << "\"/opt/my tools/diff\" /data" << QStringList{"/opt/my tools/diff", "/data"};
+    QTest::newRow("quotes inside a word") << "diff --left=\"/data/my docs\"/sub"
+                                          << QStringList{"diff", "--left=/data/my docs/sub"};
+    // Three quotes in a row stand for one, outside a quoted word and inside it.
+    QTest::newRow("three quotes") << "diff \"\"\"new\"\"\"" << QStringList{"diff", "\"new\""};
+    QTest::newRow("three quotes in quotes") << "diff \"a \"\"\"b\"\"\" c\"" << QStringList{"diff", "a \"b\" c"};
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("only blanks") << "   " << QStringList{};
+}
+
+void TestLaunches::splitCommandLine()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, words);
+    QCOMPARE(CLaunches::SplitCommandLine(commandLine), words);
+}
+
+void TestLaunches::programStartError_data()
+{
+    QTest::addColumn<QString>("program");   // "$DIR": a folder of the test
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("full path") << "$DIR/args.sh" << 0;
+    // The program is already split off its command line, so a blank needs no quotes here.
+    QTest::newRow("blank in the path") << "$DIR/my tools/args.sh" << 0;
+    // The recorders need a shell as well.
+    QTest::newRow("on the search path") << "sh" << 0;
+    QTest::newRow("missing") << "$DIR/missing/diff" << ENOENT;
+    QTest::newRow("not on the search path") << "orvane-no-such-compare-tool" << ENOENT;
+    QTest::newRow("not executable") << "$DIR/plain.txt" << EACCES;
+    QTest::newRow("a folder") << "$DIR/my tools" << EACCES;
+}
+
+void TestLaunches::programStartError()
+{
+    QFETCH(QString, program);
+    QFETCH(int, error);
+
+    // Written here too, so that this case does not depend on another one having run.
+    QVERIFY(WriteFile(m_dir.filePath("plain.txt"), "not a program\n"));
+    QCOMPARE(CLaunches::ProgramStartError(program.replace(QStringLiteral("$DIR"), m_dir.path())), error);
 }
 
 void TestLaunches::menuText_data()
